The terminal test for a converter ended by a signal tries only SIGTERM. Ctrl-C, a closed terminal window and Ctrl-\ reach the converter as SIGINT, SIGHUP and SIGQUIT, and a regression in any of these would leave the player's terminal in the converter's colours with no test failing. The test should check the colour reset and the reported signal for all four signals. It must also stay reliable: a converter that survives its signal should fail the test after the usual time limit instead of blocking it, and a signal ignored by the test's parent process should not spoil the result.

The test ColoursAreResetWhenEndedBySignal starts the converter on a pseudo-terminal, waits for the question and sends SIGTERM. It then checks that the process died of SIGTERM and that the only text after the question is "\x1b[0m". That pins down one signal, and SIGTERM is not the one a player usually causes. Ctrl-C sends SIGINT, closing the window sends SIGHUP, and Ctrl-\ sends SIGQUIT.

The platform layer's interface names SIGINT, SIGTERM, SIGHUP and SIGQUIT as its interrupt signals where it describes file writing, and it promises separately that an interruption puts the console back before the process goes. The colour reset is therefore probably installed for the same four signals. If one of them other than SIGTERM were dropped from that set, its default action would end the converter without the escape sequence, and today's test would still pass.

Repeating the body for more signals makes an existing weakness worse. After the kill, the test calls waitpid with no time limit, so a converter that survives the signal hangs the test. The first terminal test already has the right loop: it polls with WNOHANG, reads output meanwhile, and sends SIGKILL after RunTimeoutMs. I move that loop, together with the final draining of output, into waitForStatus and use it in both tests. The existing waitForExit does not fit, because it blocks without a limit and folds the signal into an exit code, whereas this test needs the raw wait status.

There is one trap with these signals. A child process inherits ignored signals across fork and exec, and the converter is documented to leave a signal ignored if it was ignored at start. A test run under nohup has SIGHUP ignored, and a shell may start a background job with SIGINT and SIGQUIT ignored. The converter would then rightly survive, and the test would blame it for a property of its surroundings. I set the signal to SIG_DFL just before startOnTerminal and put the previous action back right after it. The child keeps the default action, and the test process is exposed only for the short time the start takes. Skipping ignored signals would also avoid the false failure, but it would silently lose coverage.

I prefer a plain function called in a loop to a parameterised suite, because the test keeps its present name and anything that filters by that name still works. The function also matters for the assertions. ASSERT_TRUE returns only from the function it stands in, so a failure for SIGINT does not prevent the other three signals from being tried. A SCOPED_TRACE with the signal number tells which of them failed.

Take SIGINT, which is 2 on Linux. Under the present lines it is never sent, so a converter that dies of it with the text still ending in the question's colour sequence goes unnoticed. Under the new lines the status must give WTERMSIG 2 and the text after the question must be exactly "\x1b[0m"; a missing reset leaves an empty string there and fails the comparison. Now take a converter that ignores SIGTERM. Today waitpid never returns. With the shared wait, the process is killed after RunTimeoutMs, which is 20000, WTERMSIG is 9 instead of 15, and the check fails with the status printed.

SIGQUIT may also write a core file. WIFSIGNALED and WTERMSIG are unaffected by the core flag in the status, so the same check holds. Where the system puts the core file in the working folder, that folder belongs to the scratch tree and goes with it.

For the first terminal test nothing changes in what is checked. It still requires a normal exit with code 0, and its output is still drained before the text is compared. The comment at the top of the file lists what the tests cover, so it should mention the reset after an interrupt signal as well. Each signal gets its own converter and its own scratch tree, so no output from one run can satisfy the check of another.

@@ -1,5 +1,6 @@
 // The converter on a pseudo-terminal: colours as escape sequences, the stripe over the outcome
-// lines, the pause taking one key without Enter or echo, the terminal left as it was found, and
+// lines, the pause taking one key without Enter or echo, the terminal left as it was found, the
+// colours reset whichever interrupt signal ends the run, and
 // names unable to send the terminal commands.
 
 #include <gtest/gtest.h>
@@ -29,6 +30,23 @@
 namespace {
 
 using namespace pseudo_terminal;
+
+// Waits for the converter to end, reading what it still writes, and returns its wait status. One
+// still running after RunTimeoutMs is killed, so its status then names SIGKILL.
+int waitForStatus(pid_t child, TerminalOutput& output) {
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(RunTimeoutMs);
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            break;
+        }
+        output.pump();
+    }
+    while (output.pump()) {}
+    return status;
+}
 
 // Under a terminal: the colours of every print, the stripe over the outcome lines, a pause that
 // takes one key without Enter or echo, and the terminal left as it was found.
@@ -68,17 +86,7 @@
     ASSERT_EQ(during.c_lflag & (ECHO | ICANON), 0u);
     ASSERT_EQ(write(master, "k", 1), 1);  // any key, no Enter
 
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(RunTimeoutMs);
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            break;
-        }
-        output.pump();
-    }
-    while (output.pump()) {}
+    const int status = waitForStatus(child, output);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output.text;
 
     EXPECT_EQ(output.text.find(sgrSequence(ColourBanner) + terminalLine("") +
@@ -112,24 +120,34 @@
     close(master);
 }
 
-// Ended by a signal while waiting for the answer, the converter still resets the colours.
-TEST(TerminalRun, ColoursAreResetWhenEndedBySignal) {
+// Sends `signalNumber` to a converter waiting for the answer: it must end by that signal, with the
+// colour reset as the last thing written.
+void expectColoursResetWhenEndedBy(int signalNumber) {
+    SCOPED_TRACE("signal " + std::to_string(signalNumber));
     TempTree tree;
     tree.makeDirectory("work");
     int master = -1;
+    // The converter inherits ignored signals and keeps them ignored (a test run under nohup), so
+    // the signal has its default action while the converter starts.
+    const auto previousAction = std::signal(signalNumber, SIG_DFL);
     const pid_t child = startOnTerminal(tree.root() / "work", master);
+    std::signal(signalNumber, previousAction);
     ASSERT_GE(child, 0);
     TerminalOutput output(master);
     const std::string waiting = terminalLine("Are you sure you want to proceed ? (y/n)") + sgrSequence(ColourText);
     const bool asked = output.waitFor(waiting);
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
-    while (output.pump()) {}
+    kill(child, signalNumber);
+    const int status = waitForStatus(child, output);
     close(master);
     ASSERT_TRUE(asked) << output.text;
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << "wait status " << status;
     EXPECT_EQ(output.text.substr(output.text.find(waiting) + waiting.size()), "\x1b[0m");
+}
+
+// Ended by any interrupt signal while waiting for the answer, the converter still resets the
+// colours.
+TEST(TerminalRun, ColoursAreResetWhenEndedBySignal) {
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) expectColoursResetWhenEndedBy(signalNumber);
 }
 
 struct TerminalTranscript {
